Several records in the commissioning code are built from bare lists of values whose meaning depends only on their order. A reason carries four texts in a row, English and shown, and the places searched after a restart are rows of identifiers, settings and advice. Two values of the same type can trade places without the compiler objecting, and a reader has to look up each struct to check them. Make it plain where these records are built which value goes into which field. Results, messages, translations and search order must stay exactly as they are.

The weak point is easiest to see in AddProblem, where a Reason is built from communication, id, step, said.english, advice.english, said.shown and advice.shown in one positional list. The header declares Reason as a bool followed by six std::string members: id, step, what, next, shownWhat and shownNext. Nothing in the list says which text lands in which member, so I have to hold the declaration next to it to know that the order is both English texts first and then both shown ones.

That order is not the obvious one. The two Said objects are made as said and advice, so a natural slip is to write said.english, said.shown, advice.english, advice.shown. This compiles, because all four are std::string. Reason::Text() joins what and next, so in a Chinese run the entry pushed to outcome.problems would be the English statement followed by its Chinese form, and the advice would be missing from it. In an English run the two forms normally read the same, so the mistake would show up as a repeated sentence at most.

Prove builds the same struct a second time for a failed channel, starting with a bare false and again passing four texts. The table in Recover has the same problem in another form: each row mixes an identifier, a display name, a Line, a station and an advice text, three of which are plain character pointers. The first row ends in an empty string that only the comment above the table explains. The entries for others and outcome.unknown are shorter, but they are written the same way, and so is ResetDefaultLine, which relies on the order baud, stopBits, parity.

I want to use designated initializers in all of these places. The language level allows it: Said.h already constrains InBoth with std::invocable, so the program is built as C++20. Reason, UnknownWrite and the port settings behind Line are plain structs with no constructors of their own in their headers, and Place and Other are already brace-initialized from values in the same way. With the fields named, the line that fills shownWhat says said.shown right beside it, and naming the members out of declaration order is an error in standard C++.

A constructor for Reason would not help, since its arguments would be just as positional, and it would have to be declared in the header. Default-constructing a Reason and then assigning each member would name the fields, but it leaves a half-filled object around for several statements and does not suit the const table or the constexpr line. Comments beside each value would only repeat the declaration without anything checking them.

There is one trap. A designated initializer may leave out a member, which then silently takes its default. For that reason I name every member of each record, including communication = false in Prove, although false is already the default in the header. That value is a statement about the failure: a failed channel check is not the line's silence, and CommunicationFailed is what callers use to tell the two apart. The empty advice in the first row of the table stays written out as well, so the row still shows that it has none.

Taking one channel as an example, suppose CH1 fails its status check. The present code gives a Reason with communication false, id "prove.status" and step "prove", then the two English texts in what and next and the two shown texts in shownWhat and shownNext. The named form gives exactly the same members, because each name is paired with the value that its position held before. Likewise, ResetDefaultLine still holds 9600, 1 and 'N', taken from ModuleLine::FactoryLine.

The table needs a little more care because its texts are translation keys. The advice for the old settings is split over adjacent string literals, and with the field name in front it has to be split at different points to fit the line width. The compiler joins adjacent literals, so the key passed through QT_TRANSLATE_NOOP has to come out identical character for character, including the single spaces at the breaks. The joined text still reads from "it did not restart" to "to confirm them", so the existing translation still matches.

The order of the rows must not move either. The comment above the table says that the new settings come first, then the old settings, then the reset defaults, so the three rows stay in that sequence. Initializer clauses are evaluated from left to right in both forms, and the members are named in declaration order, so nothing is computed at a different moment.

No behaviour changes, so the existing tests should hold as they are, including the ones that compare outcome.problems with reason.Text() and the progress text with reason.ShownText(). If I were to pin anything further, it would be a run in Chinese with one failing channel, checking what, next, shownWhat and shownNext separately. An English run is a poor guard here, because the English and shown texts would usually be equal and a swap between them would go unnoticed.

@@ -26,8 +26,9 @@
 constexpr int RecoveryAttempts = 2;
 // The factory line's baud, stop bits and parity, with its station apart below; Recover tries this
 // as its third place.
-constexpr Line ResetDefaultLine{ModuleLine::FactoryLine.baud, ModuleLine::FactoryLine.stopBits,
-                                ModuleLine::FactoryLine.parity};
+constexpr Line ResetDefaultLine{.baud = ModuleLine::FactoryLine.baud,
+                                .stopBits = ModuleLine::FactoryLine.stopBits,
+                                .parity = ModuleLine::FactoryLine.parity};
 constexpr std::uint8_t ResetDefaultStation = ModuleLine::FactoryLine.station;
 
 // Only the line's three settings and the station are compared; the port is not, so two addresses
@@ -63,7 +64,15 @@
     // progress; `problems` and `problemIds` grow together, one entry per call.
     const Said said = InBoth(what);
     const Said advice = InBoth(next);
-    Reason reason{communication, id, step, said.english, advice.english, said.shown, advice.shown};
+    Reason reason{
+        .communication = communication,
+        .id = id,
+        .step = step,
+        .what = said.english,
+        .next = advice.english,
+        .shownWhat = said.shown,
+        .shownNext = advice.shown,
+    };
     outcome.problems.push_back(reason.Text());
     outcome.problemIds.push_back(reason.id);
     progress.step(reason.step, reason.ShownText());
@@ -133,12 +142,29 @@
     // Order matters: the new settings first, as the only place that ends in AtNewSettings, then
     // the old settings, then the reset defaults. The first place's empty advice is never used.
     const Place places[] = {
-        {"recover.at_new_settings", NewSettings, sent.line, sent.station, ""},
-        {"recover.at_old_settings", QT_TRANSLATE_NOOP("commission", "its old settings"), old.line, old.station,
-         QT_TRANSLATE_NOOP("commission", "it did not restart and holds the new settings for its next start: switch "
-                                         "its power off and on, then run commission again to confirm them")},
-        {"recover.at_reset_defaults", QT_TRANSLATE_NOOP("commission", "its reset defaults"), ResetDefaultLine,
-         ResetDefaultStation, QT_TRANSLATE_NOOP("commission", "it went back to the factory settings: run commission again")},
+        {
+            .id = "recover.at_new_settings",
+            .name = NewSettings,
+            .line = sent.line,
+            .station = sent.station,
+            .advice = "",
+        },
+        {
+            .id = "recover.at_old_settings",
+            .name = QT_TRANSLATE_NOOP("commission", "its old settings"),
+            .line = old.line,
+            .station = old.station,
+            .advice = QT_TRANSLATE_NOOP("commission", "it did not restart and holds the new settings for its next "
+                                                      "start: switch its power off and on, then run commission again "
+                                                      "to confirm them"),
+        },
+        {
+            .id = "recover.at_reset_defaults",
+            .name = QT_TRANSLATE_NOOP("commission", "its reset defaults"),
+            .line = ResetDefaultLine,
+            .station = ResetDefaultStation,
+            .advice = QT_TRANSLATE_NOOP("commission", "it went back to the factory settings: run commission again"),
+        },
     };
     // Addresses already asked, so a place equal to an earlier one, as when the old settings were
     // the factory ones, is skipped rather than asked twice.
@@ -174,7 +200,7 @@
         // A module that answers with another ID is named in progress and in the final message, and
         // the search goes on.
         if (id != ours) {
-            others.push_back({place.name, place.line, place.station, *id});
+            others.push_back({.place = place.name, .line = place.line, .station = place.station, .id = *id});
             progress.step("recover", AnotherModule(Tr("commission", place.name), place.line, place.station, *id, ours));
             continue;
         }
@@ -315,8 +341,15 @@
             const Said advice = InBoth([&] { return ChannelAdvice(*failed, ch); });
             // Failed channels go only into `reasons`, not `problems`: Result finds them through
             // FailedChannels, and no progress step is sent for them.
-            outcome.reasons.push_back(
-                {false, "prove." + failed->what, "prove", what.english, advice.english, what.shown, advice.shown});
+            outcome.reasons.push_back({
+                .communication = false,
+                .id = "prove." + failed->what,
+                .step = "prove",
+                .what = what.english,
+                .next = advice.english,
+                .shownWhat = what.shown,
+                .shownNext = advice.shown,
+            });
         }
     }
 }
@@ -397,7 +430,7 @@
                                         [&](const ConfigField& f) { return f.name == name; });
         // Each unknown write is recorded with its register and the value the template asked for,
         // looked up through the field of that name.
-        outcome.unknown.push_back({name, field->reg, request.wanted.ValueOf(field->reg)});
+        outcome.unknown.push_back({.field = name, .reg = field->reg, .asked = request.wanted.ValueOf(field->reg)});
     }
     // Apply may have moved the link to the new communication settings.
     outcome.endedAt = link.Address();
